AudioAccess promises that code which copes with a missing source also copes with a missing sound engine. That holds only because the same fallback values are typed in two places: in the forwarding functions for a null source, and again in the stubs. A build compiles one of the two sets, so a fallback changed in just one of them would go unnoticed. The fallbacks for volume, pitch, playing state, playback time, clip and the two mixer decibel functions should each be stated once and hold for both cases. Callers must get the same results as today, with or without the engine.

The functions that report on a source exist twice. With the engine, Volume is `s ? s->volume : 0` and Pitch is `s ? s->pitch : 1`; without it, the stubs return 0 and 1 outright. IsPlaying, PlaybackTime and Clip follow the same pattern with false, 0 and nullptr. SetMixerDecibels gives false and MixerDecibels gives std::nullopt on both sides when there is nothing to ask.

The opening comment turns this agreement into a promise: a null source is answered just as the stubs answer any source, so callers need one kind of care and not two. Nothing enforces that promise. VELMORA_GAME_AUDIO selects one set, and the compiler never sees the other one in the same build. If somebody changed the null pitch to 0 in the forwarding set, the stub would still say 1, and both builds would compile cleanly. The comment explaining why the pitch falls back to 1 also sits beside only one of the two copies.

The game does rely on these values. Timer stores the level music's volume and fades from it later, and AudioManager decides from IsPlaying and PlaybackTime whether to repeat the stone collision sound. So I want each fallback written once, in code that every build uses, rather than a stronger comment asking people to keep two lists in step.

The obstacle is that the engine's types are not available in a build without the headers. There AudioSource is only forward declared, so an expression such as `s->volume` does not compile in an ordinary function. A small function template solves this. ResultOr takes a pointer, a fallback and a callable. With the engine it calls the callable on a non-null target, and in the other cases it returns the fallback. The callables are lambdas with an `auto&` parameter, so their bodies are templates as well. Without the engine the call inside ResultOr is compiled out, those bodies are never instantiated, and the incomplete type does no harm.

I considered giving the engine-less build its own small AudioSource and AudioMixer classes, so that the forwarding code could compile against them unchanged. I reject that because the macro also stays undefined when just one of the two headers is missing. Another source file could then include the real AudioSource while this one defines a different class under the same name, which breaks the one definition rule. Named constants shared by both sets would be safer, but every function would still have two bodies, and either body could stop using its constant.

The mixer functions need one more step, because AudioMixer::Get is a non-dependent name and would fail to compile even inside a generic lambda when the header is absent. I therefore put a one-line MixerNamed in each set: the forwarding one calls AudioMixer::Get, and the stub returns nullptr. The stub side also needs a forward declaration of AudioMixer for the return type. SetMixerDecibels and MixerDecibels can then go through ResultOr like the source functions, and a null mixer and a missing engine end at the same fallback.

Functions such as SetVolume and SetPitch stay in the two sets. Their stubs have empty bodies and return nothing, so they hold no value that could drift from the forwarding version. Routing them through a helper would touch many more lines without making the promise any firmer.

Take `Pitch(nullptr)`. Today the forwarding set reaches the `: 1` branch and the stub returns its own 1. Under the new lines both builds return the single `1.0f` passed to ResultOr. For a source whose pitch is 1.25, the engine build returns 1.25 today and still does, because the target is non-null and the lambda reads `a.pitch`. The stub ignores its argument and returns 1, and the `#ifdef` inside ResultOr keeps that true for any pointer, not only a null one.

For the mixers, suppose "MusicVolume" on the mixer "Music" has been set to -6. With the engine, MixerDecibels returns -6 before and after the change. If the parameter was never set, GetFloat returns false and the result is empty, not the 0 that `v` starts with. That distinction matters because 0 dB is full level, so I keep the comment that explains it next to the function. Without the engine the result is empty in both versions. A value that SetFloat refuses still comes back as false, since the lambda passes its result straight through.

Two details of the types need care. ResultOr deduces its return type from the fallback, so the numeric fallbacks have to be written as `0.0f` and `1.0f`; a plain `0` would make it return an int and truncate the volume. Clip cannot deduce a usable type from nullptr, so it names `const AudioClip*` explicitly. The parameters that go unused without the engine are marked `[[maybe_unused]]`, which keeps that build free of new warnings. The opening comment also has to change, because the reporting functions no longer belong to either set.

A test should pin the fallbacks without asking which build it runs in: with a null source, Volume is 0, Pitch is 1, IsPlaying is false, PlaybackTime is 0 and Clip is null. A second test can branch on Available. With the engine, setting a parameter to -6 returns true and reads back as -6, while a parameter that was never set reads as empty. Without it, the same calls return false and an empty result. Both builds are worth compiling, because only the one without the headers proves that the lambdas stay uninstantiated there.

@@ -3,8 +3,9 @@
  * source and mixer headers can both be found, the calls forward to them; otherwise stubs that
  * include neither take their place. Callers compile unchanged and can ask Available which set they
  * got. No state is kept here, so a caller fetches a source with SourceOn and hands it back to the
- * other functions. The forwarding set answers a null source just as the stubs answer any source,
- * so code that copes with a missing source also copes with a missing engine.
+ * other functions. The functions that read a source, and the two for mixer decibels, are in neither
+ * set: they follow both, written once, and give a null source and a missing engine the same
+ * fallback, so code that copes with a missing source also copes with a missing engine.
  */
 #include "game/audio/AudioAccess.h"
 
@@ -31,18 +32,12 @@
   return s;
 }
 
-float AudioAccess::Volume(const AudioSource* s) { return s ? s->volume : 0; }
 void AudioAccess::SetVolume(AudioSource* s, float v) {
   if (s) s->volume = v;
 }
-// The fallback is 1, not 0 as for the volume, because 1 is the neutral pitch.
-float AudioAccess::Pitch(const AudioSource* s) { return s ? s->pitch : 1; }
 void AudioAccess::SetPitch(AudioSource* s, float p) {
   if (s) s->pitch = p;
 }
-bool AudioAccess::IsPlaying(const AudioSource* s) { return s && s->isPlaying(); }
-float AudioAccess::PlaybackTime(const AudioSource* s) { return s ? s->time() : 0; }
-const AudioClip* AudioAccess::Clip(const AudioSource* s) { return s ? s->clip : nullptr; }
 // Changes the clip without starting it; a caller that wants to hear it calls Play afterwards, as
 // MusicManager::Play does.
 void AudioAccess::SetClip(AudioSource* s, const AudioClip* clip) {
@@ -64,40 +59,64 @@
 void AudioAccess::PlayOneShot(AudioSource* s, const AudioClip* clip) {
   if (s && clip) s->PlayOneShot(clip, 1.0f);
 }
-bool AudioAccess::SetMixerDecibels(const std::string& mixer, const std::string& parameter, float db) {
-  AudioMixer* m = AudioMixer::Get(mixer);
-  return m && m->SetFloat(parameter, db);
-}
-// The empty result keeps a failed lookup apart from a real reading. Returning the initial 0
-// instead would look like full level, since 0 dB is a gain of 1.
-std::optional<float> AudioAccess::MixerDecibels(const std::string& mixer, const std::string& parameter) {
-  AudioMixer* m = AudioMixer::Get(mixer);
-  float v = 0;
-  if (!m || !m->GetFloat(parameter, v)) return std::nullopt;
-  return v;
-}
+// For the mixer functions that follow both sets.
+static AudioMixer* MixerNamed(const std::string& name) { return AudioMixer::Get(name); }
 
 #else
 
 bool AudioAccess::Available() { return false; }
 Ref<AudioSource> AudioAccess::RefTo(AudioSource*) { return {}; }
 AudioSource* AudioAccess::SourceOn(GameObject*, bool) { return nullptr; }
-float AudioAccess::Volume(const AudioSource*) { return 0; }
 void AudioAccess::SetVolume(AudioSource*, float) {}
-float AudioAccess::Pitch(const AudioSource*) { return 1; }
 void AudioAccess::SetPitch(AudioSource*, float) {}
-bool AudioAccess::IsPlaying(const AudioSource*) { return false; }
-float AudioAccess::PlaybackTime(const AudioSource*) { return 0; }
-const AudioClip* AudioAccess::Clip(const AudioSource*) { return nullptr; }
 void AudioAccess::SetClip(AudioSource*, const AudioClip*) {}
 void AudioAccess::SetLoop(AudioSource*, bool) {}
 void AudioAccess::SetOutputMixer(AudioSource*, const std::string&) {}
 void AudioAccess::Play(AudioSource*) {}
 void AudioAccess::Stop(AudioSource*) {}
 void AudioAccess::PlayOneShot(AudioSource*, const AudioClip*) {}
-bool AudioAccess::SetMixerDecibels(const std::string&, const std::string&, float) { return false; }
-std::optional<float> AudioAccess::MixerDecibels(const std::string&, const std::string&) { return std::nullopt; }
+class AudioMixer;
+static AudioMixer* MixerNamed(const std::string&) { return nullptr; }
 
 #endif
 
+// Gives use(*target), or the fallback when target is null or there is no engine. Callers pass use
+// as a lambda taking auto&: without the engine its body is never instantiated, so it may name
+// members of types that are incomplete there.
+template <class T, class Target, class Use>
+static T ResultOr([[maybe_unused]] Target* target, T fallback, [[maybe_unused]] Use use) {
+#ifdef VELMORA_GAME_AUDIO
+  if (target) return use(*target);
+#endif
+  return fallback;
+}
+
+float AudioAccess::Volume(const AudioSource* s) {
+  return ResultOr(s, 0.0f, [](auto& a) { return a.volume; });
+}
+// The fallback is 1, not 0 as for the volume, because 1 is the neutral pitch.
+float AudioAccess::Pitch(const AudioSource* s) {
+  return ResultOr(s, 1.0f, [](auto& a) { return a.pitch; });
+}
+bool AudioAccess::IsPlaying(const AudioSource* s) {
+  return ResultOr(s, false, [](auto& a) { return a.isPlaying(); });
+}
+float AudioAccess::PlaybackTime(const AudioSource* s) {
+  return ResultOr(s, 0.0f, [](auto& a) { return a.time(); });
+}
+const AudioClip* AudioAccess::Clip(const AudioSource* s) {
+  return ResultOr<const AudioClip*>(s, nullptr, [](auto& a) { return a.clip; });
+}
+bool AudioAccess::SetMixerDecibels(const std::string& mixer, const std::string& parameter, float db) {
+  return ResultOr(MixerNamed(mixer), false, [&](auto& m) { return m.SetFloat(parameter, db); });
+}
+// The empty result keeps a failed lookup apart from a real reading. Returning the initial 0
+// instead would look like full level, since 0 dB is a gain of 1.
+std::optional<float> AudioAccess::MixerDecibels(const std::string& mixer, const std::string& parameter) {
+  return ResultOr(MixerNamed(mixer), std::optional<float>(), [&](auto& m) {
+    float v = 0;
+    return m.GetFloat(parameter, v) ? std::optional<float>(v) : std::nullopt;
+  });
+}
+
 }  // namespace velmora
